The sheet shows cursor pictures like any other picture, with kind, number and size, but nothing about the hot spot stored in them. A wrong or forgotten hot spot makes clicks land beside the drawn tip, and the sheet is the natural place to spot it. Show the stored hot spot's coordinates in the caption and point at its position without painting over the artwork. Say so when a loaded cursor has no usable hot spot, or when a stored one lies outside its picture. Longer captions may widen those cells; captions of other pictures stay as they are.

The constructor builds each caption from three things: the kind name, the resource number and either the size or "missing". For a cursor this leaves out the one property that separates it from an ordinary picture. The program keeps a cursor's hot spot in two text keys of the picture itself, Pictures::kHotSpotX and Pictures::kHotSpotY. A QImage can carry those texts along with its pixels, so the information is probably already in memory and simply never gets shown.

In paintEvent the picture is drawn centred on its checkerboard and nothing else happens to it. Someone who reviews the set can judge the drawing of a cursor, but not whether its active pixel sits on the tip of the arrow. A hot spot that was forgotten is just as invisible, although the sheet already goes out of its way to make missing pictures obvious.

Pictures::loadCursor would be the other source, because a QCursor has a hot spot of its own. I decide against it for two reasons. It would load each cursor a second time, and a finished QCursor always reports some hot spot, so I could not tell a stored one from a default. Reading the two text keys with QImage::text and QString::toInt keeps that difference: if either key is absent or is not a whole number, there is no usable hot spot.

A Cell holds a box, a picture and a caption, and the class declaration stays as it is, so there is no field for the point. That is no obstacle, because the picture in the cell carries its own keys. Painting can ask the same small helper that the caption uses, so the caption and the marking cannot disagree about the coordinates. The price is two text lookups per cell on each paint, which is small next to drawing the pictures.

For the marking, a cross drawn on the hot spot is the obvious choice, but it would cover exactly the pixels that need checking, and on a small cursor it would hide a good part of the artwork. Instead I draw four one-pixel guides in the checkerboard around the picture. Two lie in the hot spot's column, above and below the picture, and two lie in its row, to the left and right. The eye follows them to where they would cross, and every pixel of the picture stays as it is. Blue keeps them apart from the red that already means a missing picture.

The guides need the rectangle that the picture occupies, not only the point where it is drawn. I therefore compute that rectangle once in paintEvent, with the same centring and the same offset of 4 from the top, and hand its top left corner to drawImage. The guides then run from the edge of the checkerboard area to the pixel just outside this rectangle. Since QRect's right and bottom are the last column and row inside it, the far guides start at right() + 1 and bottom() + 1.

Take a 32×32 cursor numbered 251 with the hot spot 5,2. Today its caption reads "cursor 251 · 32×32", and afterwards it reads "cursor 251 · 32×32 · hot spot 5,2". Suppose its checkerboard area starts at 12,12 and is 160 wide and 40 high. The picture then starts at 76,16 both before and after, and the hot spot lies at 81,18. The upper guide fills column 81 from row 12 to row 15, and the left guide fills row 18 from column 12 to column 75.

If the same cursor stores 40,2 instead, the point lies beyond its last column, 31. Guides for it would point past the artwork and confuse more than they help, so none are drawn and the caption ends in "hot spot 40,2 outside". QRect::contains on the picture's own rectangle decides this in both places, and it covers negative coordinates as well.

A loaded cursor without usable keys gets "no hot spot", because for a cursor that is a defect worth reading. A bitmap or PNG picture without keys keeps its present caption, since nothing is expected there. Should one of them carry both keys after all, it gets the same coordinates and guides as a cursor, so stray data shows up too. A picture that cannot be loaded keeps "missing" alone, because nothing can be said about a hot spot in a file that did not load.

The longer text has to be part of the caption before layOut(width) runs, and it is, because the caption is complete when the cell is pushed and layOut follows the loop. The cell width probably follows the caption's width, so cursor cells grow and a row may wrap earlier, which can make the sheet taller. The file's opening comment describes what the sheet shows, so it has to mention the hot spot too.

A test can render the sheet and check that the guide pixels beside a cursor are blue in the expected column and row, while the pixels inside the picture match the picture drawn alone on the checkerboard. The helpers deserve cases for a hot spot at 0,0, one in the last row and column, one just past them, and a key that is present without its partner. It still has to be checked that Pictures::load keeps the text keys; loadCursor takes the hot spot from the picture, so it probably does.

@@ -1,13 +1,18 @@
 /*
  * Loads every picture once in the constructor, captions it and packs the cells into rows of a
- * fixed width; painting then only reads the stored boxes. A picture that cannot be loaded keeps
+ * fixed width; painting then only reads the stored cells. A picture that cannot be loaded keeps
  * its cell, captioned "missing" and painted red, so gaps in the set are visible.
+ *
+ * A hot spot stored in a picture is given in the caption and pointed at by guides around the
+ * picture; a cursor without one says so.
  */
 #include "picturesheet.h"
 
 #include "skin/pictures.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,33 @@
     return {};
 }
 
+// The hot spot stored in the picture's text keys; nullopt unless both hold a whole number.
+std::optional<QPoint> hotSpot(const QImage &picture)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const int x = picture.text(QLatin1String(Pictures::kHotSpotX)).toInt(&xOk);
+    const int y = picture.text(QLatin1String(Pictures::kHotSpotY)).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// What the caption says about the hot spot, separator included. Only a cursor needs one, so only
+// a cursor is reported for lacking it.
+QString hotSpotNote(PictureKind kind, const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    const std::optional<QPoint> spot = hotSpot(picture);
+    if (!spot)
+        return kind == PictureKind::Cursor ? QStringLiteral(" · no hot spot") : QString();
+    const QString note = QStringLiteral(" · hot spot %1,%2").arg(spot->x()).arg(spot->y());
+    if (picture.rect().contains(*spot))
+        return note;
+    return note + QStringLiteral(" outside");
+}
+
 QBrush checkerboard()
 {
     QPixmap tile(16, 16);
@@ -36,6 +68,17 @@
     p.fillRect(0, 0, 8, 8, QColor(0x98, 0x9C, 0xA4));
     p.fillRect(8, 8, 8, 8, QColor(0x98, 0x9C, 0xA4));
     return QBrush(tile);
+}
+
+// Points at the hot spot from all four sides. The guides stay on the checkerboard, which leaves at
+// least 4 pixels on every side of the picture, so they never cover the artwork.
+void drawHotSpotGuides(QPainter &p, const QRect &area, const QRect &picture, QPoint spot)
+{
+    const QPoint at = picture.topLeft() + spot;
+    p.fillRect(QRect(QPoint(at.x(), area.top()), QPoint(at.x(), picture.top() - 1)), Qt::blue);
+    p.fillRect(QRect(QPoint(at.x(), picture.bottom() + 1), QPoint(at.x(), area.bottom())), Qt::blue);
+    p.fillRect(QRect(QPoint(area.left(), at.y()), QPoint(picture.left() - 1, at.y())), Qt::blue);
+    p.fillRect(QRect(QPoint(picture.right() + 1, at.y()), QPoint(area.right(), at.y())), Qt::blue);
 }
 
 } // namespace
@@ -47,8 +90,10 @@
         const QImage picture = Pictures::load(id).value_or(QImage());
         const QString size = picture.isNull() ? QStringLiteral("missing")
                                               : QStringLiteral("%1×%2").arg(picture.width()).arg(picture.height());
+        const QString caption = QStringLiteral("%1 %2 · %3").arg(kindName(id.kind)).arg(id.number).arg(size)
+            + hotSpotNote(id.kind, picture);
         // The box stays empty here; layOut() fills it in once all the cells exist.
-        m_cells.push_back({{}, picture, QStringLiteral("%1 %2 · %3").arg(kindName(id.kind)).arg(id.number).arg(size)});
+        m_cells.push_back({{}, picture, caption});
     }
     layOut(width);
 }
@@ -89,10 +134,16 @@
         // The caption starts at bottom() + 1 because QRect's bottom is the last row inside it.
         const QRect area = cell.box.adjusted(0, 0, 0, -kCaption);
         p.fillRect(area, checks);
-        if (cell.picture.isNull())
+        if (cell.picture.isNull()) {
             p.fillRect(area.adjusted(4, 4, -4, -4), Qt::red);
-        else
-            p.drawImage(area.left() + (area.width() - cell.picture.width()) / 2, area.top() + 4, cell.picture);
+        } else {
+            const QPoint topLeft(area.left() + (area.width() - cell.picture.width()) / 2, area.top() + 4);
+            p.drawImage(topLeft, cell.picture);
+            // A hot spot outside the picture is only named in the caption.
+            const std::optional<QPoint> spot = hotSpot(cell.picture);
+            if (spot && cell.picture.rect().contains(*spot))
+                drawHotSpotGuides(p, area, QRect(topLeft, cell.picture.size()), *spot);
+        }
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.drawText(
             QRect(cell.box.left(), area.bottom() + 1, cell.box.width(), kCaption), Qt::AlignCenter, cell.caption);
